When the places where a match can begin fall into more than four separate runs of first bytes, the forward search loses its fast skip over text and reads every character from the start state. An alternation of month abbreviations already has six such runs, all of them capitals that are rare in ordinary text. Such patterns should skip as well, as long as the bytes the skip stops at are few and uncommon enough to make it worthwhile. Patterns with up to four runs keep the skip they have, and the matches found must be the same for every pattern.

The skip works from a set of stop bytes. A byte is a stop when some character starting with it takes the start state somewhere else or sets the match bit. `prepare_skip` turns each run of consecutive stop bytes into one range, and `skip` then looks for the first byte inside any of the ranges. Everything before that byte loops on the start state, so nothing is lost by not reading it.

The weakness is what happens at the fifth run. The loop that builds ranges returns as soon as it meets a run when `ranges` already equals `max_skip_ranges`. `bytes.ranges` then stays -1 and `m_skip_state` stays `no_state`, so every character is read. The decision depends on how many runs there are and takes no account of how often the text holds those bytes.

Take an alternation of the twelve English month abbreviations, matched with case. Its first letters are A, D, F, J, M, N, O and S, which form six runs: A, D, F, J, M to O, and S. The present loop records A, D, F and J, meets M with `ranges` at 4, and returns without a skip. Yet in ordinary prose these eight capitals are rare, so long stretches of text could be passed over.

The fact that makes a remedy simple is that a stop does not have to be a real one. If the skip stops at a byte on which the state merely loops, the search reads that character through the table, gets the same state back without a match bit, and skips again from the next character. A false stop costs a little time and cannot change a result. So I can add the bytes between two runs to the stops, which joins the two runs into one range.

For the months, the gaps between runs are B to C, E, G to I, K to L, and P to R. Getting from six runs to four means filling two gaps. The cheapest is E, and next come B to C and K to L, which tie. Taking the lower one first gives the ranges [0x41, 0x46], [0x4A, 0x4A], [0x4D, 0x4F] and [0x53, 0x53]. On the text "Edit the May file" the new skip stops at the E for nothing, reads it, and then goes straight to the M at offset 9. Today all nine characters before the M are read one by one.

Widening cannot be free of limits, though. A pattern that can begin with any of the five lower case vowels also has too many runs, and filling its cheapest gap would add b, c and d. The result would stop on a large share of the letters in any text, and starting the skip again after each short hop probably costs more than a table load per character. So I want a rough cost per byte: 4 for a space, a lower case letter or the first byte of a character beyond ASCII, and 1 for any other byte that can start a character.

The cost has to include the real stops as well as the added ones. Some start states leave on nearly every letter, for example when a word boundary is involved and the state has to remember what kind of character came before. Joining two runs there might add a single rare byte, and judging only that byte would turn on a skip that stops at almost every word. Counting everything the widened skip would stop at avoids this. I set the limit at 24, which is six common bytes or two dozen rare ones. The months come to 8 for the real stops plus 3 for B, C and E, so 11. The vowels come to 20 plus 12, so 32, and they go on being read character by character.

These weights are a guess about text, and I would rather state that in the comments than pretend to precision. A wrong guess costs speed only. Measuring the text itself would be more exact, but the skip is prepared once per start state and kept, and taking statistics in the reading loop would put work where there is now a single comparison. Raising `max_skip_ranges` is the other obvious route. It would help the months, but every vector step loops over all the ranges, and the constant belongs to the class declaration, so I leave it at four.

One kind of byte must never be added: a UTF-8 continuation byte, 0x80 to 0xBF. The present code relies on continuation bytes never being stops, so that the skip cannot land inside a character. If stops at an ASCII byte and at 0xC3 were joined, the range would cover all of them. The skip could then stop in the middle of a character, and decoding from there would give a wrong class. I give each continuation byte a cost of 25, one more than the limit, so any gap that holds one is refused on its own. With stops at '0', '2', '4', '6' and 0xC3, the gap holding '1' is filled, and 0xC3 keeps a range of its own.

The same property matters when the skip finds nothing and goes to the chunk's end. That place probably can fall inside a character, since chunks are measured in bytes, and the next skip then starts on a continuation byte. Because no range ever holds one, the skip passes over it, as it does now.

Choosing which gaps to fill needs no search. The gaps are independent of each other, so filling the cheapest ones until the number of runs fits gives the lowest total cost. I sort them with `std::stable_sort`, so that equal costs keep byte order and the same pattern always gets the same ranges. Filling means setting entries in the `stops` array, so the existing loop that turns runs into ranges can stay as it is, apart from its early return. After widening succeeds there are at most four runs, so `low` and `high` cannot be overrun.

When there are already at most four runs, widening returns before any cost is compared. Those patterns get the ranges they get now, including a pattern without any stop byte and the single-byte case that goes to `memchr`. When the cost is too high, `prepare_skip` returns true with `ranges` at -1, which is what it does today for a fifth run. The array may be half filled by then, but it is local and nothing reads it afterwards.

Several comments need to follow. The one above `prepare_skip` says exactly which bytes stop the skip, the one before the final check speaks of too many ranges, and the one on `skip` should say that the caller still has to read the character found. The note in the scan loop should explain that a false stop loops and skips again. The search that calls `end_of_leftmost` goes on to pass its result to the reverse automaton, so the place it returns must be the same as before.

A test should pin down results, because the ranges themselves are private. I would search for the month alternation in texts with false stops such as E and B right before a month, with a month at the very start and very end, and with none at all. Characters beyond ASCII should sit between the candidates, and one text should be long enough to span several chunks. Patterns mixing four ASCII runs with a first letter such as é would guard the rule on continuation bytes, and the lower case vowels would cover the refusal. In each case the ends should equal those of a plain scan.

@@ -35,6 +35,65 @@
 // Thrown by make_room() from any depth of state building, and caught by both searches, which then
 // return gave_up.
 struct thrashed {};
+
+// Where stop bytes form more runs than a skip can look for, the skip is widened to stop at some
+// bytes between the runs too, as long as all the bytes it then stops at cost no more than this
+// together: six common bytes, or two dozen rare ones. Beyond that it stops too often to pay.
+constexpr int max_stop_cost = 24;
+
+// What stopping at `byte` costs a widened skip: a rough guess of how often text holds it.
+int stop_cost(std::uint8_t byte) {
+    // Stopping here would land inside a character, so one such byte is already over the limit.
+    if (is_utf8_continuation(static_cast<char>(byte))) return max_stop_cost + 1;
+    // Spaces, lower case letters and the first bytes of characters beyond ASCII are common.
+    if (byte == ' ' || (byte >= 'a' && byte <= 'z') || byte >= 0xC0) return 4;
+    return 1;
+}
+
+// The bytes between two runs of stop bytes, both ends included, and the cost of them all.
+struct stop_gap {
+    unsigned low = 0;
+    unsigned high = 0;
+    int cost = 0;
+};
+
+// Joins runs of stop bytes until at most `max_runs` are left, by making stops of the bytes between
+// them. With that many runs or fewer, `stops` stays as it is. Gives false when the widened stops
+// would cost more than max_stop_cost; `stops` is then of no use.
+//
+// For example, stops at A, D, F, J, M to O and S are six runs. For four, E is filled in and then
+// B to C, which leaves A to F, J, M to O and S at a cost of 11.
+bool widen_stops(bool (&stops)[256], std::size_t max_runs) {
+    std::vector<stop_gap> gaps;
+    int cost = 0;
+    bool any = false;
+    unsigned previous = 0;  // the last stop byte seen, once there is `any`
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        if (!stops[byte]) continue;
+        cost += stop_cost(static_cast<std::uint8_t>(byte));
+        if (any && byte - previous > 1) {
+            stop_gap gap{previous + 1, byte - 1, 0};
+            for (unsigned b = gap.low; b <= gap.high; ++b)
+                gap.cost += stop_cost(static_cast<std::uint8_t>(b));
+            gaps.push_back(gap);
+        }
+        any = true;
+        previous = byte;
+    }
+    // There is one run more than there are gaps.
+    if (gaps.size() < max_runs) return true;
+    // Each gap filled joins two runs, whichever it is, so the cheapest ones are the best. Gaps of
+    // equal cost are filled in byte order.
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const stop_gap& a, const stop_gap& b) { return a.cost < b.cost; });
+    const std::size_t to_fill = gaps.size() + 1 - max_runs;
+    for (std::size_t i = 0; i < to_fill; ++i) {
+        cost += gaps[i].cost;
+        if (cost > max_stop_cost) return false;
+        std::fill(stops + gaps[i].low, stops + gaps[i].high + 1, true);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -76,8 +135,10 @@
 
 // The start state for a masked info stays the same until the cache is emptied, so its skip bytes
 // are worked out once. A byte stops the skip when some character starting with it leaves `s` or
-// sets the match bit; s << 1 is a loop with no match. Continuation bytes start no character, so a
-// skip never lands inside a character.
+// sets the match bit; s << 1 is a loop with no match. Where such bytes form too many runs, some
+// bytes between them stop the skip as well: the character there is read, loops, and the skip goes
+// on after it. Continuation bytes start no character and are never added, so a skip never lands
+// inside a character.
 bool lazy_dfa::prepare_skip(std::uint32_t s, std::uint8_t info) {
     skip_bytes& bytes = m_skips[info & m_program.info_used()];
     m_skip_state = no_state;
@@ -98,13 +159,13 @@
                 }
             }
         }
-        // Runs of stop bytes become ranges. For example, stops at 'a' to 'c' and at 'x' give
-        // [0x61, 0x63] and [0x78, 0x78]. A range starts only at a stop byte whose previous byte is
-        // not a stop.
+        if (!widen_stops(stops, max_skip_ranges)) return true;  // too many to pay
+        // Runs of stop bytes become ranges, at most max_skip_ranges of them after the widening. For
+        // example, stops at 'a' to 'c' and at 'x' give [0x61, 0x63] and [0x78, 0x78]. A range
+        // starts only at a stop byte whose previous byte is not a stop.
         int ranges = 0;
         for (unsigned byte = 0; byte < 256; ++byte) {
             if (!stops[byte] || (byte > 0 && stops[byte - 1])) continue;
-            if (ranges == max_skip_ranges) return true;  // too many to pay
             unsigned high = byte;
             while (high + 1 < 256 && stops[high + 1]) ++high;
             bytes.low[ranges] = static_cast<std::uint8_t>(byte);
@@ -113,17 +174,18 @@
         }
         bytes.ranges = ranges;
     }
-    // With too many ranges, `ranges` stays -1 and m_skip_state stays no_state, so every character
-    // is read. With no stop byte at all the state loops on everything, and skip() goes to the
-    // chunk's end.
+    // Where the stops could not be widened at a fair cost, `ranges` stays -1 and m_skip_state stays
+    // no_state, so every character is read. With no stop byte at all the state loops on everything,
+    // and skip() goes to the chunk's end.
     if (bytes.ranges < 0) return true;
     m_skip = &bytes;
     m_skip_state = s;
     return true;
 }
 
-// Returns the first byte in [p, end) that falls inside one of the ranges, or else `end`. A range
-// of one byte is left to memchr.
+// Returns the first byte in [p, end) that falls inside one of the ranges, or else `end`. Widened
+// ranges also hold bytes the start state loops on, so the caller still has to read the character
+// found. A single range of one byte is left to memchr.
 const char* lazy_dfa::skip(const char* p, const char* end) const {
     if (m_skip->ranges == 1 && m_skip->low[0] == m_skip->high[0]) {
         const void* found = std::memchr(p, m_skip->low[0], static_cast<std::size_t>(end - p));
@@ -326,7 +388,8 @@
                     if (!m_candidates) {
                         // Skipped bytes loop on the start state with no match bit, so neither `s`
                         // nor `end` changes. With no stop byte left in the chunk, the next chunk
-                        // is read.
+                        // is read. A character that a widened skip stops at for nothing is read
+                        // below, loops too, and the skip goes on from the one after it.
                         if ((p = skip(p, chunk_end)) == chunk_end) break;
                     } else if (const char* const next = m_candidates->next(p, last); next != p) {
                         if (!next) {  // no thread is left to end a match
